When a finger goes down and then moves or lifts before the next frame, the game is told the touch began at the later point, not where the finger landed. A fast swipe can therefore start on the wrong object. The Began touch should carry the landing point, and the later movement or lift should show in the frame after it, with the order of touches unchanged.

A Finger holds a single position. TouchMove and TouchUp both overwrite it, whether or not the finger's Began has been in a frame. NextFrame then picks TouchPhase::Began for a finger that is not yet reported, but by that time the landing point is gone. The effect is greatest when a frame is slow, because more events arrive between two frames. It also disagrees with overlayTakes, which is asked about the point where the pointer goes down, while the game is told about a different point.

Take a finger that lands at (100, 200), moves to (160, 200) and lifts at (220, 200) within one frame. Today the game gets Began at (220, 200) and then Ended at (220, 200), so the swipe has no length. With the change it gets Began at (100, 200) and then Ended at (220, 200). If the finger moves to (160, 200) and stays down, today's Began is at (160, 200). Afterwards Began is at (100, 200), and the next frame reports Moved at (160, 200).

A second position member in Finger would be the obvious remedy, but it means changing the class declaration, and the existing members are enough. fingers_ can already hold several records with the same id. On the first real movement of an unreported finger, I leave the landing point in its record, mark that record up and moved, and insert a copy with the new position directly after it. Live looks for a finger that is not up, so later events reach the copy. When NextFrame reports Began for a record with moved set, it marks the following record as reported and the current one as done. Ignoring movement until Began has been reported would be simpler, but a finger that then rests would stay at a stale position.

The copy must go directly after its original rather than at the end, because fingers_ is kept in order of touching and a game may treat the first touch as the main one. Further moves before the frame must not split the touch again, and the copy's moved flag tells TouchMove that this has already happened. A finger taken by the overlay is never split, since the game does not see it. A tap that lifts exactly where it landed keeps its single record. TouchUp can go through TouchMove for the position and then set up and canceled, so a cancellation behaves the same way. One side effect is that fingersDown returns the size of fingers_, so it counts the extra record until the touch's Began has been reported.

A test should pin down the swipe above, including the positions of both Began and Ended, and the case where the finger moves twice and stays down. It should also put two fingers down, move the first before the frame, and check that the first finger still comes first in the following frame. A lift with canceled set should end in Canceled at the last position.

@@ -20,15 +20,29 @@
 }
 
 void InputQueue::TouchMove(int fingerId, Vec2 position) {
-    if (Finger* f = Live(fingerId)) {
+    Finger* f = Live(fingerId);
+    if (!f) return;
+    // An unreported finger with `moved` set is already the second half of a split touch (see below).
+    if (f->taken || f->reported || f->moved) {
         f->position = position;
         f->moved = true;
+        return;
     }
+    if (f->position == position) return;
+    // Its Began is still to come and must show where the finger landed. This entry keeps that point,
+    // and a second one right after it, so that the order of touching stays, carries the touch on.
+    Finger rest = *f;
+    rest.position = position;
+    rest.moved = true;
+    f->moved = true;
+    f->up = true;
+    fingers_.insert(fingers_.begin() + (f - fingers_.data()) + 1, rest);
 }
 
 void InputQueue::TouchUp(int fingerId, Vec2 position, bool canceled) {
+    // The way to the last point counts as a move, so an unreported Began keeps its own point.
+    TouchMove(fingerId, position);
     if (Finger* f = Live(fingerId)) {
-        f->position = position;
         f->up = true;
         f->canceled = canceled;
     }
@@ -81,6 +95,11 @@
         if (!f.reported) {
             phase = TouchPhase::Began;
             f.reported = true;
+            if (f.moved) {
+                // Moved before this frame: the next entry has the rest of the touch.
+                (&f)[1].reported = true;
+                f.done = true;
+            }
         } else if (f.up) {
             phase = f.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
             f.done = true;
